A connection that once finds the owner's log or its index unusable gives up on the index for as long as it stays open. If the owner later corrects the log's mode, or a sound log takes the place of a bad one, a long-lived reader still shows the old state of the dictionary until it is reopened. Such a reader should pick up the owner's latest changes at a later read, once the log or index beside the dictionary has changed. While neither changes, the earlier finding should stand, without repeating the full examination at each read.

Near its top, `MapRegion` tests `state.indexUnusable` and answers `SQLITE_READONLY_CANTINIT` at once when it is set. No line near that test ever clears the flag, so one bad finding holds for the life of the connection. The comment on the field gives the causes: the index cannot be read, or its header is damaged or of another version. `logNote` sits beside it and says why the log is not read. All of these are conditions that the owner can put right while a reader stays connected.

The simplest cure is to drop the flag and examine the companions at every call. I don't want that, because the examination opens and reads files, and SQLite probably asks for the first index page at the start of every read it makes without a usable index. Remembering what stood at the two names when they were judged is cheaper. Two `lstat` calls then decide whether the finding can still hold. I record the inode, the size and the ctime. The ctime moves on a change of mode or owner as well as on a write, so a bare `chmod` is noticed even though the bytes are the same.

I compare the log and the index as a pair, and a change in either one reopens the question. This matters for an index that its owner repairs through a memory mapping, since some file systems may not move the ctime for such writes. The owner's next commit normally writes to the log as well, and that is enough to cause a new look at both. The state is recorded before the examination, not after it, so a change made in between differs from the record and is found at the next call. Two changes within one tick of the file system's clock, with the same size, can still look alike. The next change after them settles it.

Take a log `x-wal` with mode 0600 that this reader may not open. The first call for region 0 sets `logNote` to a non-empty reason and the flag to true. The owner then gives the log mode 0644. Under the present lines the next call returns `SQLITE_READONLY_CANTINIT` from its test of the flag, and so does every later one. Under the new lines the log's ctime differs from the recorded one, the flag is cleared, and control reaches the `!index.fd` block, where `UnusableLog` is asked again and `logNote` is assigned its new answer. If the mode had stayed 0600 with nothing else touched, the pair would compare equal and the early return would stand.

The new look is limited to region 0. That page carries the index header, so a later page should not be what starts following an index again. For any other region a standing finding returns just as it does today.

`FileSize` needs a matching change. Today, when the log's header is not sound, it reports size 0 but leaves the descriptor open in `state.fd`. Suppose `x-wal` holds 4096 zero bytes and is later replaced by a real log under the same name. Once the index is followed again, frames would be read through the old descriptor, from the wrong file. I therefore close the descriptor in that case. The reported size is still 0, because `*size` is set to 0 at the top, and `LogOpen` opens whatever stands at the name when the log is next needed. A sound log keeps its descriptor and reports `status.st_size` as before.

One effect reaches callers: the answer to `kOwnersChangesUnseenOp` can now change during a connection, for instance from a reason to an empty string. That answer is a pointer into `logNote`, so a caller that keeps the pointer across reads, instead of copying the text, would be at risk. The callers probably use it straight away, but that still has to be checked.

A test should keep one connection open over a log it may not read, see the reason, make the log readable and find the owner's newest entry and an empty reason at the next read. A second case should replace a log of zero bytes with a sound one at the same name. A third should read twice with nothing changed and expect the same reason both times.

@@ -189,6 +189,35 @@
   }
 };
 
+// What stands at a companion's name: all zeros when nothing does. A change of its mode, its
+// owner or its bytes moves the time.
+struct Standing {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Both companions of the database at path.
+struct Companions {
+  Standing log;
+  Standing index;
+
+  bool operator==(const Companions&) const = default;
+};
+
+Companions CompanionsOf(const std::string& path) {
+  return {StandingAt(path + "-wal"), StandingAt(path + "-shm")};
+}
+
 // What a file of this layer holds: the database (with its index) or its log.
 struct FileState {
   bool log = false;
@@ -199,9 +228,11 @@
   Index index;
   // The database's: the index is not followed (it cannot be read, or its header is damaged or
   // of another version), and why the owner's log is not read, if so; SQLite then reads the
-  // log itself, or, without a log it may read, the file alone.
+  // log itself, or, without a log it may read, the file alone. Both hold until the log or
+  // the index is no longer what stood there when they were judged.
   bool indexUnusable = false;
   std::string logNote;
+  Companions judged;
   // The database's: the last map of the index's first page found none to follow, so SQLite
   // reads the log itself or the file alone, guarded by no lock in the index: the readers'
   // mark keeps this engine's writers from rewriting the file or the log under the read.
@@ -251,7 +282,12 @@
   if (state.log && !state.LogOpen()) return SQLITE_OK;
   struct stat status {};
   if (::fstat(state.fd.Get(), &status) != 0) return SQLITE_IOERR_FSTAT;
-  *size = state.log && !LogHeaderSound(state.fd.Get()) ? 0 : status.st_size;
+  if (state.log && !LogHeaderSound(state.fd.Get())) {
+    // Not kept open: a log put in its place later is then opened by its name.
+    state.fd = win::Descriptor();
+    return SQLITE_OK;
+  }
+  *size = status.st_size;
   return SQLITE_OK;
 }
 
@@ -296,8 +332,14 @@
   FileState& state = StateOf(file);
   Index& index = state.index;
   if (size != kRegionSize || region < 0) return SQLITE_IOERR_SHMMAP;
-  if (state.indexUnusable) return SQLITE_READONLY_CANTINIT;
+  if (state.indexUnusable) {
+    // Judged again, from the first page on, once either companion changed.
+    if (region != 0 || CompanionsOf(state.path) == state.judged) return SQLITE_READONLY_CANTINIT;
+    state.indexUnusable = false;
+  }
   if (!index.fd) {
+    // Noted before the judgement: a change made amid it is then seen the next time.
+    state.judged = CompanionsOf(state.path);
     // A log that cannot be read is not read at all, nor the index that points into it: the
     // file is read alone, and its reader told so.
     state.logNote = UnusableLog(state.path + "-wal", state.keepers);
